The progress indicator shows its text on a single line. In a 320-point-wide view the panel stops growing at 280 points, so a longer message, such as an explanation of a slow sync or a translated sentence, is cut off with an ellipsis and the user cannot read the rest. Let a text that is too wide for one line wrap onto further lines, with the dark panel growing taller to hold them while staying inside the view's margins where the view has room. Indicators without text, or with text that fits on one line, should look as they do now.

The panel's size comes from `panelRect`, which starts from 100 by 100 and adapts only the width. When the label is visible, the width becomes the text's natural width plus 40, clamped between 100 and the view's width minus 40. The height `h` is always 100. `layoutSubviews` then gives the label a fixed height of 20, starting 32 above the panel's bottom. Once the width reaches its limit, the text has nowhere else to go.

The constructor leaves the label at its defaults, which are one line and tail truncation, so the overflow turns into an ellipsis. Changing the label alone would not help: with more lines allowed it would still have a frame 20 points high, and one line of the bold 16-point font takes exactly 20 points (1.2 times 16 is 19.2, rounded up). The label's settings, the panel's height and the label's frame therefore have to change together.

Take a view of 320 by 480 and a text whose natural width is 400. Today the width is `std::clamp(440, 100, 280)`, which is 280. The label gets 260 points of width and 20 of height, and the end of the message is lost. With wrapping, the panel is still 280 wide, but the label is measured again at 260. Assuming the word breaks let the text fit in two lines, that measurement gives a height of 40. The panel becomes 120 high with its top at 180, and the label runs from 68 to 108 below that top.

A short text has to come out the same as before. For a text 100 wide in the same view, the width is 140 under both versions. The label then has 120 points for a text of 100, so it stays on one line with a height of 20, and 20 plus the 80 points above and below the label gives the familiar 100. The label's top at 68 equals the old `maxY() - 32` for a panel 100 high. Without text, the size stays 100 by 100 and the spinner stays in the middle.

I keep the unconstrained `sizeThatFits({0, 0})` call for the width, because the present panel width already depends on it. The second call passes the label's real width and the height available to it. I prefer that to dividing the natural width by the label width and rounding up: words rarely break exactly at the edge, so the division would sometimes give one line too few. `Label` already knows how its text wraps, and the panel should rely on that answer.

The height needs an upper limit for the same reason the width has one. I apply the same rule to both directions: the view's side minus 20 points at each end, but never less than 100. The lower bound matters because `std::clamp` requires its upper bound not to be below its lower one, and a small view would otherwise break that. In a view 60 points high the limit is 100, so the panel overflows the view just as it does today. In a view 480 points high the limit is 440, which leaves 360 points for text, or 18 lines.

I set the label to zero lines, which `Label` defines as as many as fit, and to word wrap. A fixed maximum of two or three lines would be simpler, but it would cut off messages for which the view still has plenty of room. The cost of word wrap is that a text too tall even for the largest panel probably stops after the last line that fits, without an ellipsis. That seems acceptable for a message that long, though how `Label` treats a single word wider than the line still has to be checked.

The spinner stays 32 points below the panel's top whenever there is text. Centring it in the space above the label would put it only 2 points lower, at 34, whatever the panel's height, because the extra height goes entirely to the label and the part above it keeps its 68 points. The label's frame has to follow the panel's height, so it becomes the panel's height minus 80 instead of a constant 20. `draw` fills `panelRect()` and `layoutSubviews` uses it too, so the background and the subviews agree on the taller panel without further work.

The several distances now take part in both measuring and placing: the inset beside the label, the space above it and the space below it. I give them names next to the size calculation, since a mismatch between the measured width and the label's real width could wrap the text differently from what the panel allows for. The calculation itself needs only the label and the view's size, so it can be a local helper and the class's interface stays as it is.

A test should pin down three things through the label's frame, which is reachable among the indicator's subviews after layout. A short text keeps a label 20 points high. A long sentence in a 320-point-wide view gives a label 260 wide whose height is a larger multiple of 20. A very long text in a 480-point-high view gives a label no taller than 360. It is also worth going from a long text back to a short one and checking that the height returns to 20.

@@ -1,7 +1,7 @@
 /*
- * Covers a view with a spinner, an optional text and a dark panel, fading in and out. Each show or
- * hide takes a new generation number, and a hide's completion acts only if its number is still
- * current.
+ * Covers a view with a spinner, an optional text and a dark panel, fading in and out. A text too
+ * wide for one line wraps and makes the panel taller. Each show or hide takes a new generation
+ * number, and a hide's completion acts only if its number is still current.
  */
 #include "ui/ProgressHUD.h"
 
@@ -11,6 +11,35 @@
 #include "ui/Animation.h"
 
 namespace ui {
+
+namespace {
+
+// The panel is a square of this side unless its text needs more room.
+constexpr double kPanelSide = 100;
+// Kept free between the panel and each edge of the view.
+constexpr double kPanelMargin = 20;
+// Added on each side of a text that fits on one line to get the panel's width.
+constexpr double kTextPadding = 20;
+// The label's distances from the panel's edges. 68 and 12 leave 20 of 100 points, one line.
+constexpr double kLabelInset = 10;
+constexpr double kLabelTop = 68;
+constexpr double kLabelBottom = 12;
+
+// The longest panel side in a view whose side is viewSide. Never below kPanelSide, because clamp
+// requires an upper bound that is not less than the lower one.
+double maxPanelSide(double viewSide) { return std::max(kPanelSide, viewSide - 2 * kPanelMargin); }
+
+// The panel around a visible label: first as wide as the unbroken text asks for, then as high as
+// the text is when wrapped to that width.
+gfx::Size panelSizeFor(const Label& label, gfx::Size view) {
+    double maxHeight = maxPanelSide(view.height);
+    double width = std::clamp(label.sizeThatFits({0, 0}).width + 2 * kTextPadding, kPanelSide, maxPanelSide(view.width));
+    gfx::Size room{width - 2 * kLabelInset, maxHeight - kLabelTop - kLabelBottom};
+    double height = label.sizeThatFits(room).height + kLabelTop + kLabelBottom;
+    return {width, std::clamp(height, kPanelSide, maxHeight)};
+}
+
+}  // namespace
 
 ProgressHUD::ProgressHUD(View& view) : View(view.bounds()) {
     setAutoresizingMask(FlexibleWidth | FlexibleHeight);
@@ -22,6 +51,9 @@
     label_->setFont(gfx::Font::boldSystem(16));
     label_->setTextColor(gfx::Color::white());
     label_->setTextAlignment(gfx::TextAlignment::Center);
+    // As many lines as fit; the panel grows to hold them.
+    label_->setNumberOfLines(0);
+    label_->setLineBreakMode(gfx::LineBreakMode::WordWrap);
     label_->setHidden(true);
     addSubview(spinner_);
     addSubview(label_);
@@ -95,20 +127,21 @@
 
 gfx::Rect ProgressHUD::panelRect() const {
     gfx::Rect b = bounds();
-    double w = 100, h = 100;
-    // A text 100 wide gives a panel of 140; in a 320-point view the limit is 280. The inner max
-    // keeps the upper bound from falling below 100, which clamp requires.
-    if (!label_->hidden()) w = std::clamp(label_->sizeThatFits({0, 0}).width + 40, 100.0, std::max(100.0, b.width() - 40));
-    return {b.midX() - w / 2, b.midY() - h / 2, w, h};
+    gfx::Size panel{kPanelSide, kPanelSide};
+    // A text 100 wide gives a panel of 140 x 100. In a 320-point view the width stops at 280, and a
+    // text that then takes two lines gives 280 x 120.
+    if (!label_->hidden()) panel = panelSizeFor(*label_, b.size);
+    return {b.midX() - panel.width / 2, b.midY() - panel.height / 2, panel.width, panel.height};
 }
 
 void ProgressHUD::layoutSubviews() {
     gfx::Rect panel = panelRect();
-    // With text, the spinner's centre is 32 below the panel's top and the label takes 68 to 88 of
-    // its 100 points.
+    // With text, the spinner's centre is 32 below the panel's top however tall the panel is. The
+    // label takes 68 to 88 of 100 points for one line, 68 to 108 of 120 for two.
     double spinnerY = label_->hidden() ? panel.midY() : panel.y() + 32;
     spinner_->setCenter({panel.midX(), spinnerY});
-    label_->setFrame({panel.x() + 10, panel.maxY() - 32, panel.width() - 20, 20});
+    label_->setFrame({panel.x() + kLabelInset, panel.y() + kLabelTop, panel.width() - 2 * kLabelInset,
+                      panel.height() - kLabelTop - kLabelBottom});
 }
 
 void ProgressHUD::draw(gfx::Canvas& canvas) const { canvas.fillRoundedRect(panelRect(), 10, gfx::Color::black().withAlpha(0.8)); }
